The volume fader gives no visual reference for gain. Its travel is logarithmic, so unity sits at about two thirds of the way up rather than in the middle, and only the number in the text box tells the user where they are. Please draw gain marks beside the track at 0, 0.25, 0.5, 1, 1.5 and 2, each level with the centre of the thumb when the fader holds that gain. Unity should stand out and stay visible under the thumb. Marks up to the current gain should be lit. Very short faders should show only unity.

The fader paints its own travel: a level fill, a thin centre line, and a thumb 24 px wide. None of these relates a height on the track to a gain. That would matter less on a linear control, where the middle is half the range. Here the class is documented as running from 0 to 2 on a logarithmic travel with unity at about two thirds, so the user cannot guess where 1.0 lies. The feature therefore belongs in the painting code, and the range itself has no reason to change.

The main design question is where a mark goes vertically. The obvious choice is to draw it at getPositionOfValue for its gain, but that is not where the thumb ends up. The present code first clamps the position to between 8 and h - 24, then subtracts 7 to get the thumb's top edge, and finally limits that edge to between 5.9 and h - 35.9. Near either end of the travel, the second limit can move the thumb's centre away from the raw position.

A fader 200 px high shows the difference. If the position for some gain is 120, the thumb's top edge is 113 and its centre is 120, so a mark at the raw position would be right. If the position is 8, the top edge would be 1 but is raised to 5.9, which puts the centre at 12.9. A mark drawn at 8 would then sit 4.9 px above the centre of a thumb that holds exactly that gain. At the other end, a position of 176 gives a top edge limited to 164.1 and a centre at 171.1, again 4.9 px off.

For that reason, I want the marks to go through exactly the same two steps as the thumb. I move the clamp into levelPositionFor, which takes a fader and a gain, and the thumb limit into thumbTopFor, which takes the clamped level and the height. The painting code calls both for the current value, and the marks call both for their own gains and then add half the thumb's height. Copying the arithmetic into the mark drawing would also work today, but a later adjustment to the thumb could then leave the marks out of line with no warning.

Moving that arithmetic must not shift the existing drawing. The expressions keep their literals and their order, including the inner jmax that protects a fader shorter than 32 px. For the 200 px fader with a position of 120, the fill still starts at 120 and the thumb still starts at 113. What differs is that, if 120 is the position of unity, there is now a one-pixel mark from 119.5 to 120.5 on each side of the track.

I choose 0, 0.25, 0.5, 1, 1.5 and 2 as the marked gains. They cover both ends of the range and include unity, and the extra one at 0.25 gives some guidance in the quiet part of the travel. Marks at equal steps of travel would look tidier, but they would stand for awkward gains, and they would not explain the curve to anyone. A small table with a gain and a unity flag is enough, and the flag avoids comparing doubles for equality while drawing.

Unity needs different treatment because it is the reference people look for most. Each mark begins 5 px from the centre line, which leaves it clear of the track, whose half width is 3 px. Ordinary marks end at 11 px, inside the thumb's half width of 12 px, so the thumb hides one when it rests on it. The unity mark ends at 16 px and therefore still shows on both sides of the thumb. The thumb's shadow reaches 13 px on the right, which leaves 3 px of the mark uncovered there.

The colours can come from what the fader already has. A mark is drawn in levelTop when the current value is at least its gain, and in track otherwise. At a value of 1.2, the marks for 0, 0.25, 0.5 and 1 are lit while those for 1.5 and 2 stay in the track colour. The mark at 0 is always lit, since the range never goes below it, and I accept that as the foot of the scale. Because levelTop follows the look-and-feel, the lit marks follow it too and need no colour of their own.

Short faders are the awkward case. As the height shrinks, the two limits squeeze all thumb positions together, and at a height of 40 px every mark would land on the same line at 12.9. I draw the full set only from 80 px upwards and keep just unity below that, since it is the one mark that remains useful alone. A fader narrower than 32 px would probably clip the ends of the unity mark at its own edge, which does no harm and needs no extra branch.

Drawing order matters in one respect: the marks have to be painted before the thumb, so that it passes over them. I put them after the level fill and before the centre line. They never touch the 6 px wide track, so their order relative to the fill and the centre line has no visible effect. The slider probably repaints itself whenever its value changes, as the fill and thumb already depend on that, so the lit state needs no additional trigger.

The constructor uses the literal 1.0 twice, once for the double-click return value and once for the initial value. The emphasised mark has to mean the same gain as both of these, so I introduce a single unityGain constant and use it in all three places. The value is still 1.0 and is still set without notification. The existing test that expects a fader's text to read 1.00 therefore gets the same result, and the range function that the same tests call is not involved.

A useful test would render a fader of a known size into an image and sample pixels beside the track. It should find the unity mark 14 px to the left of the centre line while the value is 1.0, which proves that the thumb does not hide it. It should also check that the mark for 1.5 changes colour between values of 1.2 and 1.6, and that a 60 px fader shows only unity. Alignment is best checked at a value of 2, by comparing the mark's row with the thumb's centre, since the limits are most likely to matter at the ends.

@@ -1,12 +1,70 @@
 /*
  * Defines the stem mixer's gain fader: a vertical slider on a shared exponential range with plain
- * two-decimal text, plus its own drawing of the track, the level fill and the thumb. The range is
- * built once and copied into each fader. The level colours are taken from the look-and-feel's
- * rotary fill colour whenever it changes, while the track and thumb colours stay as set.
+ * two-decimal text, plus its own drawing of the track, the gain marks, the level fill and the
+ * thumb. The range is built once and copied into each fader. The level colours, which also light
+ * the gain marks, are taken from the look-and-feel's rotary fill colour whenever it changes, while
+ * the track and thumb colours stay as set.
  */
 #include "ui/main/VolumeFader.h"
 
 #include <cmath>
+
+namespace
+{
+// New faders start at this gain, a double-click returns to it, and its mark is the longest.
+constexpr double unityGain = 1.0;
+
+// Below this height only the unity mark is drawn, because the others would crowd together.
+constexpr float fullMarksHeight = 80.0f;
+
+// The distance from the top edge of the 14-px thumb to its centre.
+constexpr float thumbHalfHeight = 7.0f;
+
+struct GainMark
+{
+    double gain;
+    bool isUnity;
+};
+
+constexpr GainMark gainMarks[] { { 0.0, false }, { 0.25, false }, { 0.5, false },
+                                 { unityGain, true }, { 1.5, false }, { 2.0, false } };
+
+float levelPositionFor (const VolumeFader& fader, double gain)
+{
+    const auto h = (float) fader.getHeight();
+    const auto pos = (float) fader.getPositionOfValue (gain);
+    // The position is clamped onto the track, and the inner jmax keeps the upper bound from falling
+    // below 8 when the fader is shorter than 32 px.
+    return juce::jlimit (8.0f, juce::jmax (8.0f, h - 24.0f), pos);
+}
+
+float thumbTopFor (float level, float h)
+{
+    const auto y = level - thumbHalfHeight;
+    // The thumb's top is kept between 5.9 and h - 35.9, so the thumb does not leave the track area.
+    return y < 5.9f ? 5.9f : juce::jmin (y, juce::jmax (5.9f, h - 35.9f));
+}
+
+void drawGainMarks (juce::Graphics& g, const VolumeFader& fader, float cx)
+{
+    const auto h = (float) fader.getHeight();
+
+    for (const auto& mark : gainMarks)
+    {
+        if (! mark.isUnity && h < fullMarksHeight)
+            continue;
+
+        // Each mark lies where the thumb's centre rests at that gain, limits included.
+        const auto y = thumbTopFor (levelPositionFor (fader, mark.gain), h) + thumbHalfHeight;
+        // The unity mark reaches past the thumb's 12-px half width, so it shows beside the thumb.
+        const auto length = mark.isUnity ? 11.0f : 6.0f;
+
+        g.setColour (fader.getValue() >= mark.gain ? fader.levelTop : fader.track);
+        g.fillRect (cx - 5.0f - length, y - 0.5f, length, 1.0f);
+        g.fillRect (cx + 5.0f, y - 0.5f, length, 1.0f);
+    }
+}
+} // namespace
 
 juce::NormalisableRange<double> VolumeFader::logarithmicRange (float rangeStart, float rangeEnd, float curve)
 {
@@ -49,9 +107,9 @@
     setNormalisableRange (sharedRange());
     setSliderStyle (juce::Slider::LinearVertical);
     setTextBoxStyle (juce::Slider::TextBoxBelow, false, 50, 20);
-    setDoubleClickReturnValue (true, 1.0);
+    setDoubleClickReturnValue (true, unityGain);
     // Set without notification, so a new fader does not announce a value.
-    setValue (1.0, juce::dontSendNotification);
+    setValue (unityGain, juce::dontSendNotification);
 }
 
 double VolumeFader::getValueFromText (const juce::String& text)
@@ -85,23 +143,20 @@
     // box.
     g.fillRoundedRectangle (cx - 3.0f, 8.0f, 6.0f, h - 32.0f, 3.0f);
 
-    const auto pos = (float) getPositionOfValue (getValue());
-    // The thumb position is clamped onto the track, and the inner jmax keeps the upper bound from
-    // falling below 8 when the fader is shorter than 32 px.
-    const auto top = juce::jlimit (8.0f, juce::jmax (8.0f, h - 24.0f), pos);
+    const auto top = levelPositionFor (*this, getValue());
 
     g.setGradientFill (juce::ColourGradient (levelTop, cx, top, levelBottom, cx, h - 24.0f, false));
     // The fill runs from the thumb down to the track's bottom, so it grows as the gain rises.
     g.fillRoundedRectangle (cx - 3.0f, top, 6.0f, juce::jmax (0.0f, h - 24.0f - top), 3.0f);
 
+    // The marks come before the thumb, so that the thumb passes over them.
+    drawGainMarks (g, *this, cx);
+
     g.setColour (levelTop.withAlpha ((juce::uint8) 0x4c));
     g.drawLine (cx, 10.0f, cx, h - 26.0f, 1.0f);
 
     const auto x = cx - 12.0f;
-    auto y = top - 7.0f;
-    // The 14-px thumb's top is kept between 5.9 and h - 35.9, so the thumb does not leave the
-    // track area.
-    y = y < 5.9f ? 5.9f : juce::jmin (y, juce::jmax (5.9f, h - 35.9f));
+    const auto y = thumbTopFor (top, h);
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x8c));
     g.fillRoundedRectangle (x + 1.0f, y + 1.4f, 24.0f, 14.0f, 3.5f);
